The Objects window shows the size of the Selection's world box, but Scale by takes factors only. Someone who wants the selection 10 wide must read the current size and work out the division by hand. Let a Scale by field that starts with "=", such as "=10", give the wanted size on its axis. Plain numbers stay factors, and both kinds can be mixed. In a uniform scale, "=10" in X sets the X size and keeps the proportions. Negative sizes, and sizes that no usable factor can reach, such as on a flat axis, must be refused with a reason.

Today applyTypedEdit hands the three fields straight to readTypedEdit, returns its refusal if there is one, and later passes the resulting values to scaleAboutMatrix as factors. The summary, on the other hand, computes the size of the same world box as hi minus lo on each axis and puts it in the "Size" line. So the window tells the user a size but gives no way to ask for one. A typed centre works directly, because Move to takes a point, while a typed size has to be divided by the current one first.

The division needs the box, and this function already has it in place.box when the matrix is built. That makes this the right spot for the conversion. The number reader only sees text and cannot know the size of the selection, so teaching it about sizes would still leave the arithmetic to be done here.

The user needs a way to say that a number is a size. A leading "=" is short, and it cannot collide with anything accepted today: the reader takes a whole field as one number with an optional sign, so "=10" is refused as not being a number. Input that works now therefore keeps its meaning. A separate edit kind or a further parameter would be the other route, but TypedEdit and the signature of applyTypedEdit are declared elsewhere and are used by the window's commands, which pass their fields for all three edits through this one function. A mark inside the field needs no change to those calls. I still have to check that the input widgets let "=" through.

I take the mark off before reading, so readTypedEdit keeps judging the number itself. "=" alone then becomes an empty field, and "==5" becomes "=5", which is still no number. "=0" should get the refusal that a factor of 0 gets, and that is apt, since a size of 0 flattens the selection too. Spaces in front of the mark are skipped because the reader allows spaces in front of a number. The mark is only taken off for Scale by, so Move to and Turn by pass their fields on unchanged and "=5" stays an error there.

A negative factor is a legitimate mirror, but a negative size means nothing, so I refuse it explicitly. That check depends on the field alone, so it belongs right after the reader's refusal and before the Selection is looked at. This keeps the rule stated in the comment there, that a bad field wins over an empty Selection. With "=-2" in Y the answer is "Scale by: the size on Y must be above 0".

Take a selection whose box measures 4, 2 and 1. With the fields "=10", "1" and "1", the present lines return the reader's refusal for X and nothing moves. With the new lines X is marked as a size, the reader yields 10, 1 and 1, and the X value becomes 10 / 4 = 2.5. scaleAboutMatrix receives 2.5, 1 and 1, and the box then measures 10, 2 and 1. With the fields "2.5", "1" and "1" no value is marked, so the same three factors go through untouched, as they do now.

The uniform case needs care. The X field alone gives all three factors, so all three values come back as 10 for "=10". Dividing each by its own size would give 2.5, 5 and 10 and turn the selection into a cube, which is not a uniform scale. Instead the mark of X counts for all three axes, and every value is divided by the X size. The factors are then 2.5 throughout, and the box becomes 10, 5 and 2.5. A mark in Y or Z is ignored there, just as those fields are.

Some sizes cannot be reached. If the selection is flat on an axis, its size there is 0 and no factor changes that. A very small target on a huge box can give a factor that rounds to 0 in single precision, which would flatten the selection behind the reader's back, and the opposite case exceeds what a float can hold. I do the division in double, accept the factor only within the normal float range, and use 0 as the sign that there is none. The refusal names the axis, for example "Scale by: the selection cannot be scaled to that size on Z". It comes before beginTransformStep, so neither the history nor the objects are touched.

Scaling about the box centre along the world axes multiplies each extent of the box by its factor, so one division is enough and no iteration is needed. The result is only as exact as single precision allows, so a test should compare sizes with a tolerance. When the box holds origins instead of drawn points, the size is the spread of those origins. That is also what the "Size" line reports in that case, so the typed size and the displayed size still mean the same thing.

To keep that true, the summary and the conversion should share one computation. I move hi minus lo into a small helper that both use, and the summary's values stay what they are. The comment above the switch says that the matrices take the three typed values, which stops being accurate for sizes, so it has to say that sizes have become factors by then. The description at the top should mention the new form as well.

Tests should pin down a single axis given as a size beside plain factors, a uniform scale given by the X size, and a size with spaces before the mark. On the refusing side they should cover a negative size with an empty Selection, which must report the field, a flat axis, and "=5" under Move to. For the flat axis the transforms must stay as they were and no undo step may appear.

@@ -3,23 +3,84 @@
  * lines, both from the world box that selectionPlace gives. applyTypedEdit checks, in order, the
  * fields, the Selection and the box, then builds one world matrix about the box centre. It applies
  * that matrix between beginTransformStep and endTransformStep on the history.
+ * A Scale by field that starts with "=" gives the wanted size on its axis, as the Size line of
+ * the summary shows it; it is turned into a factor, or refused, once the box is known.
  */
 #include "interact/typed_edit.h"
 
 #include <charconv>
+#include <limits>
 
 #include "edit/undo_history.h"
 #include "scene/placement_edit.h"
 #include "scene/scene.h"
 
+namespace {
+
+constexpr const char* AXIS_NAMES[3] = {"X", "Y", "Z"};
+
+// The fields as readTypedEdit takes them, and which of their values are sizes, not factors.
+struct ScaleFields {
+    std::array<std::string, 3> numbers;
+    std::array<bool, 3> isSize{false, false, false};
+};
+
+// Takes the "=" off the Scale by fields that start with one (after optional spaces) and marks
+// them as sizes. The fields of the other edits stay as they are, so "=" is refused there.
+ScaleFields splitSizes(TypedEdit edit, const std::array<std::string, 3>& fields, bool uniform) {
+    ScaleFields split;
+    split.numbers = fields;
+    if (edit != TypedEdit::ScaleBy) {
+        return split;
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t first = fields[i].find_first_not_of(' ');
+        if (first != std::string::npos && fields[i][first] == '=') {
+            split.numbers[i].erase(0, first + 1);
+            split.isSize[i] = true;
+        }
+    }
+    // A uniform scale reads the X field alone, so its mark counts for all three values.
+    if (uniform) {
+        split.isSize.fill(split.isSize[0]);
+    }
+    return split;
+}
+
+void boxSize(const Box3& box, double size[3]) {
+    for (int i = 0; i < 3; ++i) {
+        size[i] = box.hi[i] - box.lo[i];
+    }
+}
+
+// The factor that brings `size` to `wanted`, or 0 when single precision holds no such factor
+// (a flat axis, or sizes too far apart).
+float sizeFactor(double size, float wanted) {
+    if (!(size > 0)) {
+        return 0;
+    }
+    const double factor = wanted / size;
+    const bool usable = factor >= std::numeric_limits<float>::min() &&
+                        factor <= std::numeric_limits<float>::max();
+    return usable ? static_cast<float>(factor) : 0.0f;
+}
+
+}  // namespace
+
 std::string applyTypedEdit(Scene& scene, UndoHistory& history, TypedEdit edit,
                            const std::array<std::string, 3>& fields, bool uniform) {
     const std::string name = typedEditName(edit);
-    const TypedTriple typed = readTypedEdit(edit, fields, uniform);
+    const ScaleFields split = splitSizes(edit, fields, uniform);
+    const TypedTriple typed = readTypedEdit(edit, split.numbers, uniform);
     // Field errors are reported before the Selection is looked at, so a bad field wins over an
     // empty Selection.
     if (!typed.refusal.empty()) {
         return typed.refusal;
+    }
+    for (size_t i = 0; i < typed.values.size(); ++i) {
+        if (split.isSize[i] && typed.values[i] < 0) {
+            return name + ": the size on " + AXIS_NAMES[i] + " must be above 0";
+        }
     }
     const SelectionPlace place = selectionPlace(scene);
     if (scene.selection.empty()) {
@@ -30,11 +91,24 @@
     }
     double centre[3];
     boxCentre(place.box, centre);
-    const auto& v = typed.values;
+    double size[3];
+    boxSize(place.box, size);
+    auto v = typed.values;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!split.isSize[i]) {
+            continue;
+        }
+        // A uniform scale reaches the wanted size on X and keeps the proportions.
+        const size_t axis = uniform ? 0 : i;
+        v[i] = sizeFactor(size[axis], v[i]);
+        if (v[i] == 0) {
+            return name + ": the selection cannot be scaled to that size on " + AXIS_NAMES[axis];
+        }
+    }
     Matrix4 matrix;
     switch (edit) {
         // moveMatrix receives both the current centre and the typed point; the turn and scale
-        // matrices take the centre and the three typed values.
+        // matrices take the centre and the three values, typed sizes already made factors.
         case TypedEdit::MoveTo: {
             const double target[3] = {v[0], v[1], v[2]};
             matrix = moveMatrix(centre, target);
@@ -92,8 +166,6 @@
     }
     double centre[3], size[3];
     boxCentre(place.box, centre);
-    for (int i = 0; i < 3; ++i) {
-        size[i] = place.box.hi[i] - place.box.lo[i];
-    }
+    boxSize(place.box, size);
     return {count, triple("Centre  ", centre), triple("Size    ", size)};
 }
